On a terminal, keys typed ahead of their question are not always taken as whole keys. Anything typed behind an arrow or function key is thrown away with it. If such a key, or a multi-byte character, is itself typed ahead, it is split into single bytes, and each byte answers a question of its own. A multi-byte character whose bytes arrive separately is split as well. Each question should take one whole key and leave the keys behind it for the next questions. Through a pipe or from a file, a key must stay a single byte.

The contract of `read_key` in the `Host` record is that it waits for one key without Enter and returns the first byte of that key. On a terminal one key can be several bytes, and `key_length` exists because of that. However, the present code applies it only to a key that has just been read from the terminal. It also treats every escape sequence as reaching to the end of whatever was read.

The first weakness is in `key_length` itself. When `bytes[0]` is 0x1B it returns `count`, so everything in the local `key` array counts as one key. Suppose someone types an arrow and then `y` before the question appears, and the terminal delivers the bytes 0x1B, `[`, `A`, `y` together. `count` is 4 and `key_length` gives 4. The `memcpy` then keeps `count - length`, which is 0 bytes, and the `y` is lost. The next question waits for an answer that was already given.

The second weakness is in the branch of `read_key` that runs when `input` still holds bytes. That branch calls `next_input_byte` and sets `shown` to that single byte, whether or not standard input is a terminal. Take `y` followed by `ä` in UTF-8, which is the bytes 0x79, 0xC3, 0xA4. The first question gets `y`, and the two bytes of `ä` are kept. The second question gets 195 and, with `echo` set, writes a lone 0xC3 to the screen, which is half a character. The third question gets 164, which nobody typed as a key.

An arrow typed ahead after another key fares worse. It is kept correctly, but then comes out as 27, `[` and `A`, which are three answers to three questions. This matters because these answers probably steer what the program does next.

There is a smaller third case. The loop in `read_terminal_key` waits for more bytes only when `key[0]` is 0x1B. If the lead byte of a multi-byte character arrives in one read and its continuation byte in the next, the lead byte is taken as the whole key, and the continuation byte answers the following question.

All three cases come from the same gap: the code never asks whether the bytes it holds make up a complete key. I therefore let `key_length` answer that too. It returns the length of the first key, and a number greater than `count` when the rest of that key is still due. With that result, one loop can serve escape sequences and characters alike, and the same function can judge bytes kept from an earlier read.

For characters, a small `character_length` takes the expected length from the lead byte: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. It stops early at any byte that is not a continuation byte. A terminal that sends Latin-1 therefore still works: 0xE4 followed by `y` is one byte long. A 0xE4 with nothing behind it is taken alone once the wait runs out.

For escape sequences I recognise the forms that terminals commonly send. After `[` or `O`, the bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the key. The Linux console sends a second `[` for its first function keys, so that bracket must not be mistaken for the final byte. An escape before any other character is how Alt is sent, and the two remain one key as they are now. Several escapes in a row also stay together, since some terminals send Alt with an arrow that way.

The alternative closest to the present code is to keep the local `key` array and copy bytes from `input` into it and back again. That would mean two places holding typed bytes and two ways of taking a key. It is simpler to let `read_terminal_key` work in `input` directly. The header already says that one buffer serves the reply line and the keys, so whatever is left over simply stays where it is. I keep the bound of 64 bytes and the wait of 30 milliseconds, and both get names.

Reading behind the held bytes needs room, so `read_typed_bytes` first moves them to the front of the buffer. The source and destination can overlap, which is why this has to be `memmove`. The function is only called while fewer than `key_bytes_limit` bytes are held, so the size passed to `read` is never 0. A failed read leaves the held bytes usable, and a key that was begun is still returned as it stands.

The terminal only has to change mode when bytes are missing. If a whole key is already held, `read_terminal_key` returns before it installs the key handlers, so a complete typed-ahead key costs no mode switch. If nothing or only part of a key is held, the existing sequence of handlers, `key_mode` and `KeyModeGuard` runs as before, and the guard restores the terminal on every return after that point.

`read_key` must now choose by what standard input is, not by whether the buffer is empty. The `tcgetattr` call already makes that distinction and also fills `saved_mode`, so it moves to the front of the decision. When it fails, the key is the next byte of `input`, refilled through `fill_input` if necessary. That keeps the documented rule that through a pipe a key is simply the byte after the reply's line feed, even for 0xC3 or 0x1B.

With these lines, 0x1B, `[`, `A`, `y` has a first key of length 3. The call returns 27, and the next call returns `y` from the buffer. For 0x79, 0xC3, 0xA4, the first call returns `y`, while the second returns 195 and echoes both bytes of `ä`. Nothing is left to answer a third question by accident.

One ambiguity remains, because the bytes do not resolve it. Escape followed by `n` looks the same as Alt with `n`, so the two count as one key when they are typed ahead together. A lone escape held from an earlier read now also waits up to 30 milliseconds and can join with an `n` that is already pending, where today it is returned at once. I accept this because it treats held bytes just like fresh ones. Tests need a pseudo-terminal for the two sequences above, for an arrow typed ahead after a letter, for a character written in two parts, and for a lone escape. A pipe test should pin that `ä` still comes out as 195 and then 164.

@@ -1,5 +1,6 @@
 // The host of the running process: standard streams, the terminal's key mode
 // and the local clock.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,7 @@
 
 // ---- standard input ---------------------------------------------------------
 
+// On a terminal it also keeps the keys typed ahead of their question.
 InputBuffer input;
 
 bool fill_input() {
@@ -85,6 +87,13 @@
 using posix_stops::key_mode_active;
 using posix_stops::saved_mode;
 
+// The most bytes held while a key is read from the terminal, and so the
+// longest key.
+constexpr std::size_t key_bytes_limit = 64;
+
+// How long, in milliseconds, to wait for the rest of a key that has begun.
+constexpr int key_rest_wait = 30;
+
 // Puts the terminal back even when the key read leaves by an unexpected way.
 struct KeyModeGuard {
   ~KeyModeGuard() {
@@ -94,19 +103,62 @@
   }
 };
 
+// The length of the character that begins at `bytes`, of which there is at
+// least one; more than `count` when its last bytes have not come yet. A lead
+// byte without its continuation (not UTF-8, then) stands for itself.
+std::size_t character_length(const unsigned char* bytes, std::size_t count) {
+  std::size_t full = 1;
+  if (bytes[0] >= 0xC0) full = 2;
+  if (bytes[0] >= 0xE0) full = 3;
+  if (bytes[0] >= 0xF0) full = 4;
+  std::size_t length = 1;
+  while (length < full && length < count && (bytes[length] & 0xC0) == 0x80) ++length;
+  return length == count ? full : length;
+}
+
 // How many bytes, from the first, belong to one key: an escape sequence (an
-// arrow or a function key) or one multi-byte character is one key.
+// arrow or a function key), a character typed with Alt (an escape byte before
+// it) or one multi-byte character is one key. More than `count` when the rest
+// of the key has not come yet.
 std::size_t key_length(const unsigned char* bytes, std::size_t count) {
-  if (bytes[0] == 0x1B) return count;
-  std::size_t length = 1;
-  if (bytes[0] >= 0xC0)
-    while (length < count && (bytes[length] & 0xC0) == 0x80) ++length;
-  return length;
-}
-
-// Reads one key from the terminal in non-canonical mode without echo. The
-// key's bytes go to `key`; returns their number, 0 at end of input.
-std::size_t read_terminal_key(unsigned char* key, std::size_t size) {
+  std::size_t at = 0;
+  while (at < count && bytes[at] == 0x1B) ++at;
+  if (at == count) return count + 1;
+  if (at == 0 || (bytes[at] != '[' && bytes[at] != 'O'))
+    return at + character_length(bytes + at, count - at);
+  // The Linux console sends a second bracket for F1 to F5.
+  if (bytes[at] == '[' && at + 1 < count && bytes[at + 1] == '[') ++at;
+  ++at;
+  // Parameters, then the one byte that ends the sequence.
+  while (at < count && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
+  if (at == count) return count + 1;
+  return bytes[at] >= 0x40 && bytes[at] <= 0x7E ? at + 1 : at;
+}
+
+std::size_t held_bytes() { return input.end - input.begin; }
+
+std::size_t held_key_length() { return key_length(input.data + input.begin, held_bytes()); }
+
+// Reads what is typed next behind the bytes held in `input`, which must be
+// fewer than key_bytes_limit. False when no more came; those held stay.
+bool read_typed_bytes() {
+  const std::size_t held = held_bytes();
+  std::memmove(input.data, input.data + input.begin, held);
+  input.begin = 0;
+  input.end = held;
+  ssize_t got;
+  do got = ::read(STDIN_FILENO, input.data + held, key_bytes_limit - held);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  input.end += static_cast<std::size_t>(got);
+  return true;
+}
+
+// Sees to it that one key stands at the front of `input`: one typed ahead,
+// or else one read from the terminal in non-canonical mode without echo.
+// Returns the number of its bytes, 0 at end of input.
+std::size_t read_terminal_key() {
+  if (held_key_length() <= held_bytes()) return held_key_length();
   posix_stops::install_key_handlers();
   key_mode = saved_mode;
   key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -115,47 +167,35 @@
   KeyModeGuard guard;
   key_mode_active = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
-  ssize_t got;
-  do got = ::read(STDIN_FILENO, key, size);
-  while (got < 0 && errno == EINTR);
-  if (got <= 0) return 0;
-  std::size_t count = static_cast<std::size_t>(got);
-  // A lone escape byte may be the start of a sequence whose rest is still on
-  // its way; what follows within a moment belongs to the same key.
-  while (key[0] == 0x1B && count < size) {
+  if (held_bytes() == 0 && !read_typed_bytes()) return 0;
+  // The rest of a sequence or a character may still be on its way; when it
+  // does not come within a moment, what is there is the key.
+  while (held_key_length() > held_bytes() && held_bytes() < key_bytes_limit) {
     pollfd more{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&more, 1, 30) <= 0) break;
-    const ssize_t rest = ::read(STDIN_FILENO, key + count, size - count);
-    if (rest <= 0) break;
-    count += static_cast<std::size_t>(rest);
-  }
-  return count;
+    if (::poll(&more, 1, key_rest_wait) <= 0) break;
+    if (!read_typed_bytes()) break;
+  }
+  return std::min(held_key_length(), held_bytes());
 }
 
 bool printable_key(int byte) { return byte >= 0x20 && byte != 0x7F; }
 
 int read_key(bool echo) {
   flush_standard_output();
-  int first;
-  std::string shown;
-  if (input.begin == input.end && ::tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
-    unsigned char key[64];
-    const std::size_t count = read_terminal_key(key, sizeof key);
-    if (count == 0) return end_of_input;
-    const std::size_t length = key_length(key, count);
-    // Keys typed after this one wait for the next question.
-    std::memcpy(input.data, key + length, count - length);
-    input.begin = 0;
-    input.end = count - length;
-    first = key[0];
-    shown.assign(reinterpret_cast<const char*>(key), length);
-  } else {
-    first = next_input_byte();
-    if (first == end_of_input) return end_of_input;
-    shown.assign(1, static_cast<char>(first));
-  }
-  if (echo && printable_key(first)) write_out(shown);
-  return first;
+  // Through a pipe or from a file every byte is a key.
+  std::size_t length = 1;
+  if (::tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
+    length = read_terminal_key();
+    if (length == 0) return end_of_input;
+  } else if (input.begin == input.end && !fill_input()) {
+    return end_of_input;
+  }
+  // Keys typed after this one wait in `input` for the next question.
+  const unsigned char* const key = input.data + input.begin;
+  input.begin += length;
+  if (echo && printable_key(key[0]))
+    write_out(std::string_view(reinterpret_cast<const char*>(key), length));
+  return key[0];
 }
 
 // ---- clock and version --------------------------------------------------------
